packAndVerifyNamedFiles can report an archive as verified even though its leading magic is wrong or its manifest differs from the one that was written, provided that the entry count agrees. Report it as verified only when both are as written, so the receipt can be trusted.

Before any blob is checked, allVerified depends on two facts: the written manifest has entries, and layout.manifest, which is decoded from the file, has the same number of entries as packed.manifest. The loop then goes through the entries that were read back, and each digest check uses the digest recorded in that same manifest. The file is therefore tested against itself, and the entry count is the only link to what was meant to be written. The magic plays no part in the starting value either, although the archive reader refuses a file without it.

Take two packed files, with entries named rock and tree. If the manifest read back names the second one tre3 and its blob is intact, the present condition compares 2 with 2 and allVerified starts as true. The digest still fits, so the receipt probably says verified, although a lookup of tree would fail. With the new condition the names differ, allVerified starts as false, and the loop breaks on its first pass. An archive that begins with TWAX instead of TWAK but has the right manifest also starts as true today and as false afterwards.

I compare whole manifests with the operator== that TeskTWPakManifestV1085 already has. It covers the names, sizes, offsets, digests and order of the entries, as well as the version and the algorithm, and it includes the entry count, so the separate size comparison can go. Calling decodeArchiveLayout would also check the magic, but it returns nothing for a manifest that does not decode, whereas this path treats that as an error. A mismatch here therefore only makes the result unverified and does not throw. Reading four bytes for the magic is safe, because the header's presence is already established before payloadStart is computed.

An empty manifest still never counts as verified, so that test stays first. The comparison relies on a manifest surviving its JSON round trip unchanged. Its fields are only strings and integers, so this should hold, but it still has to be checked. A test should pin down that an ordinary pack of several files, including one with a non-ASCII name, is still reported as verified, and that a pack with no usable files is not.

@@ -14,9 +14,20 @@
 #include "platform/core/LittleEndian.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
+
+// Whether the archive read back starts with the magic and holds the manifest that was written.
+// The blobs are checked against the manifest read back, so a renamed entry would otherwise pass
+// with a digest that still fits. The caller has checked that the header is present.
+bool headIsAsWritten(std::span<const std::uint8_t> archive, const TeskTWPakManifestV1085& readBack,
+                     const TeskTWPakManifestV1085& written)
+{
+    return std::equal(twpak::magic.begin(), twpak::magic.end(), archive.begin()) &&
+           readBack == written;
+}
 
 // The manifest read back, decoded without the reader's checks: a manifest that does not decode
 // is an error here, not a missing entry.
@@ -65,10 +76,10 @@
     // range.
     layout.payloadStart = twpak::headerBytes + platform::littleEndian::readUInt32(*archive, 4);
 
-    // An empty manifest never counts as verified, and a different entry count fails without
-    // checking any blob.
+    // An empty manifest never counts as verified, and a wrong magic or a manifest other than the
+    // one written fails without checking any blob.
     bool allVerified = !packed.manifest.entries.empty() &&
-                       layout.manifest.entries.size() == packed.manifest.entries.size();
+                       headIsAsWritten(*archive, layout.manifest, packed.manifest);
     for (const TeskTWPakEntryV1085& entry : layout.manifest.entries) {
         // The loop stops at the first failed entry; later entries are not checked.
         if (!allVerified) {
